Several correspondences in the history event code are kept in step only by hand. An outcome's stored name is picked by its numeric position, so inserting or moving a case in one place would silently write and read the wrong names. A finished report is turned into an event by testing the verdict's case and then separately unpacking the matching payload. The JSON keys are spelled once for writing and again for reading. Please have each of these pairings stated in one place, so that a slip shows up at build time where possible. Stored names, keys and the events produced must stay as they are.

Three pairs of facts in this code have to agree, and at present only comments and care keep them together. The outcome names sit in `outcomeNames`, which is indexed by the numeric value of `Outcome`. The conversion in `fromReport` switches on `verdict.which()` and then calls `std::get` for the alternative it expects. Every JSON key is a literal that appears once in a `toJson` and again in the matching `fromJson`.

The name table is the most dangerous of the three, because a mistake there produces no error. Suppose someone inserts a new case in front of `inUse` in the enum and forgets the array. `inUse` then has the value 3, and `toString` returns the entry at index 3, which is "heldByMacOS". The history file would record that macOS held the drive when in fact a program did.

A round-trip check of `inUse` does not catch that slip. `historyEventOutcomeFromString` casts the index it finds straight back to the enum, so writing and reading are wrong in the same way and agree with each other. The existing history test does compare `historyEventOutcomeFromString(toString(outcome))` with `outcome`, but for this kind of mistake that comparison still holds for every outcome whose value stays within the array. Apart from `forced`, whose new value 8 would make `at` throw, only files written before the enum changed would reveal the problem, by being read with shifted outcomes.

I therefore make `toString` a switch that names each case beside its text. There is no `default` label, so a compiler that warns about unhandled enumerators can point at a case without a name. Reordering the enum no longer affects the text at all, because nothing depends on the numeric value any more.

Reading should not have a second table of its own. `historyEventOutcomeFromString` now walks `allHistoryEventOutcomes`, compares the text with `toString(outcome)` and returns the outcome that matched. For the input "failed", the present code finds index 6 and casts it to `Outcome::failed`. The new code reaches `Outcome::failed` in the list, gets "failed" from `toString` and returns that value. The text "Ejected" matches nothing in either version, since the comparison stays case-sensitive.

I considered keeping an array but storing pairs of outcome and name. It would remove the dependence on order, but a missing pair would then surface only when the lookup fails at run time. The switch gives the compiler a chance to report it earlier, and it needs no search when writing. One limit remains: a case that is added to the enum but not to `allHistoryEventOutcomes` could be written but not read back, so that list still has to be extended together with the enum.

The behaviour for a value outside the enum has to survive. `outcomeNames.at` throws `std::out_of_range` for such a value, and callers may conceivably rely on getting an exception and not an empty string. The end of the new `toString` therefore throws `std::out_of_range` explicitly, which needs `<stdexcept>`. The message text differs from whatever the standard library supplies, but the type is the same.

In `fromReport` the weak point is that the case and the payload are asked for separately. The case labels come from `which()`, which casts the variant's index to an enum, while `std::get` names the struct. If the order of the variant and that enum ever diverged, `std::get` would throw in the cases that unpack a payload. `ejected` and `unmountedOnly` never touch the payload, so for them the outcome would simply be wrong.

`std::visit` removes that second source of truth. A small visitor, `VerdictRecorder`, has one overload per alternative of `DriveVerdict::value`, and each overload receives the payload it needs, already typed. If another alternative is added to the variant, `fromReport` does not compile until the visitor handles it, which is stronger than a warning. I prefer a named struct to a set of lambdas, because the forced flag and the event are shared by several overloads and a struct states them once.

The individual results carry over unchanged. A `HeldByMacOS` verdict without a holder still gives `heldByMacOS` and no culprit. A backup still gives the single fixed "Time Machine" culprit, whatever the status says. A `Failed` verdict with status 5 and no message still gives `status` 5 and an unset `reason`. For a forced report that ends as `UnmountedOnly`, the old conditional picks `Outcome::forced`, and the new overload does the same, while a forced attempt that ends in use is still recorded as `inUse`.

There is one theoretical difference. If the variant were valueless after an exception during an assignment, the present switch would match no case and the event would keep its default outcome, `ejected`. `std::visit` throws `std::bad_variant_access` instead. I do not expect this state to occur, since the payloads are probably all safe to move, and a loud failure is better than recording an eject that never happened.

The keys are the third pairing. If a required key were misspelled on one side, reading would return nothing, which is at least visible. `status` and `reason` are worse: reading leaves them unset when the value is missing or of the wrong type, so a misspelling would lose the failure details without any sign. Naming each key once in a `JsonKey` namespace and using that name on both sides turns a misspelled identifier into a compile error.

I make the keys `constexpr QLatin1String` values and not global `QString` objects. They then need no dynamic initialisation, so an event can safely be converted while other static objects are still being constructed. `QJsonObject` accepts this type for both `value` and `insert`, and it converts implicitly to `QString` in the initialiser lists. The cost is a short string conversion per key when writing, which is negligible next to building the JSON itself. The key texts are the same, so existing history files read as before.

For tests, the most useful addition is a check of the literal text for each outcome, such as `inUse` giving "inUse" and `forced` giving "forced", because the round trip alone cannot detect shifted names. A second one should build a report for every verdict alternative, with and without the forced flag, and compare outcome, culprits, `status` and `reason`. A third should read a hand-written JSON object that contains `status` and `reason`, so that the stored spellings are pinned independently of the constants.

@@ -16,15 +16,24 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <stdexcept>
+#include <variant>
+
 namespace {
 
-// Indexed by the numeric value of Outcome, so the order here must match the enum: inUse has the
-// value 2, and entry 2 is "inUse". Inserting or moving a case in only one of the two places would
-// write and read the wrong names.
-const std::array<QString, 8> outcomeNames = {
-    QStringLiteral("ejected"),       QStringLiteral("unmountedOnly"), QStringLiteral("inUse"),
-    QStringLiteral("heldByMacOS"),   QStringLiteral("waitingOnApps"), QStringLiteral("backupRunning"),
-    QStringLiteral("failed"),        QStringLiteral("forced")};
+// The keys of the stored form, shared by toJson and fromJson so that both sides spell them alike.
+// Saved histories hold these texts, so they must not change.
+namespace JsonKey {
+constexpr QLatin1String culprits("culprits");
+constexpr QLatin1String date("date");
+constexpr QLatin1String driveName("driveName");
+constexpr QLatin1String id("id");
+constexpr QLatin1String kind("kind");
+constexpr QLatin1String name("name");
+constexpr QLatin1String outcome("outcome");
+constexpr QLatin1String reason("reason");
+constexpr QLatin1String status("status");
+} // namespace JsonKey
 
 // Copies only name and kind, in the given order and without merging duplicates; an empty list
 // gives no culprits.
@@ -36,6 +45,52 @@
     }
     return culprits;
 }
+
+// Writes a verdict's outcome and details into the event. There is one overload for each
+// alternative of DriveVerdict::value, so a new alternative does not compile until it has one too.
+struct VerdictRecorder {
+    using Outcome = HistoryEvent::Outcome;
+
+    HistoryEvent& event;
+    bool forced;
+
+    void operator()(const DriveVerdict::InUse& verdict) const {
+        event.outcome = Outcome::inUse;
+        event.culprits = culpritsOf(verdict.holders);
+    }
+    void operator()(const DriveVerdict::HeldByMacOS& verdict) const {
+        event.outcome = Outcome::heldByMacOS;
+        // macOS may hold the drive without a known holder; the outcome is still heldByMacOS, with
+        // no culprit.
+        if (verdict.holder) {
+            event.culprits = culpritsOf({*verdict.holder});
+        }
+    }
+    void operator()(const DriveVerdict::WaitingOnApps& verdict) const {
+        event.outcome = Outcome::waitingOnApps;
+        event.culprits = culpritsOf(verdict.holders);
+    }
+    // This verdict's details are not consulted: every backup event gets the same fixed name and
+    // kind, so they compare as one culprit.
+    void operator()(const DriveVerdict::BackupRunning&) const {
+        event.outcome = Outcome::backupRunning;
+        event.culprits = {HistoryEvent::Culprit{QStringLiteral("Time Machine"), HelperKind::timeMachine}};
+    }
+    void operator()(const DriveVerdict::Failed& verdict) const {
+        event.outcome = Outcome::failed;
+        event.status = verdict.status;
+        event.reason = verdict.message;
+    }
+    // forced replaces both successful outcomes, so a forced event no longer tells a full eject
+    // from a mere unmount. The blocked cases above ignore the flag: a forced attempt that ends in
+    // use is recorded as inUse.
+    void operator()(const DriveVerdict::Ejected&) const {
+        event.outcome = forced ? Outcome::forced : Outcome::ejected;
+    }
+    void operator()(const DriveVerdict::UnmountedOnly&) const {
+        event.outcome = forced ? Outcome::forced : Outcome::unmountedOnly;
+    }
+};
 
 // QUuid::fromString also takes braces and other spellings; the file holds only the plain
 // 36-character form (either case is read, upper case is written).
@@ -53,29 +108,39 @@
 } // namespace
 
 QString toString(HistoryEvent::Outcome outcome) {
-    // at() checks the index and throws for a value beyond the eight names, where [] would read
-    // past the array.
-    return outcomeNames.at(static_cast<std::size_t>(outcome));
-}
-
-// Exact, case-sensitive search; the index found is cast straight back to the enum, so "failed" at
-// index 6 becomes Outcome::failed.
+    // No default label, so the compiler can warn about a case that has no name yet.
+    switch (outcome) {
+    case HistoryEvent::Outcome::ejected: return QStringLiteral("ejected");
+    case HistoryEvent::Outcome::unmountedOnly: return QStringLiteral("unmountedOnly");
+    case HistoryEvent::Outcome::inUse: return QStringLiteral("inUse");
+    case HistoryEvent::Outcome::heldByMacOS: return QStringLiteral("heldByMacOS");
+    case HistoryEvent::Outcome::waitingOnApps: return QStringLiteral("waitingOnApps");
+    case HistoryEvent::Outcome::backupRunning: return QStringLiteral("backupRunning");
+    case HistoryEvent::Outcome::failed: return QStringLiteral("failed");
+    case HistoryEvent::Outcome::forced: return QStringLiteral("forced");
+    }
+    // Reached only if outcome holds a value outside the enum.
+    throw std::out_of_range("HistoryEvent::Outcome value has no name");
+}
+
+// Exact, case-sensitive search through the names that toString gives, so reading cannot disagree
+// with writing. Only outcomes listed in allHistoryEventOutcomes are found.
 std::optional<HistoryEvent::Outcome> historyEventOutcomeFromString(const QString& text) {
-    for (std::size_t i = 0; i < outcomeNames.size(); ++i) {
-        if (outcomeNames[i] == text) {
-            return static_cast<HistoryEvent::Outcome>(i);
+    for (const HistoryEvent::Outcome outcome : allHistoryEventOutcomes) {
+        if (toString(outcome) == text) {
+            return outcome;
         }
     }
     return std::nullopt;
 }
 
 QJsonObject HistoryEvent::Culprit::toJson() const {
-    return QJsonObject{{QStringLiteral("kind"), toString(kind)}, {QStringLiteral("name"), name}};
+    return QJsonObject{{JsonKey::kind, toString(kind)}, {JsonKey::name, name}};
 }
 
 std::optional<HistoryEvent::Culprit> HistoryEvent::Culprit::fromJson(const QJsonObject& object) {
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    const QJsonValue kind = object.value(QStringLiteral("kind"));
+    const QJsonValue name = object.value(JsonKey::name);
+    const QJsonValue kind = object.value(JsonKey::kind);
     // A missing key yields an undefined value, which is not a string either, so this one test
     // covers both absent and wrongly typed keys.
     if (!name.isString() || !kind.isString()) {
@@ -95,49 +160,7 @@
     event.id = QUuid::createUuid();
     event.date = report.date;
     event.driveName = report.drive.displayName();
-    const DriveVerdict& verdict = report.verdict;
-    switch (verdict.which()) {
-    case DriveVerdict::Case::inUse:
-        event.outcome = Outcome::inUse;
-        // std::get throws if the verdict holds another alternative, so which() and value have to
-        // agree in each of these cases.
-        event.culprits = culpritsOf(std::get<DriveVerdict::InUse>(verdict.value).holders);
-        break;
-    case DriveVerdict::Case::heldByMacOS: {
-        event.outcome = Outcome::heldByMacOS;
-        const std::optional<Holder>& holder = std::get<DriveVerdict::HeldByMacOS>(verdict.value).holder;
-        // macOS may hold the drive without a known holder; the outcome is still heldByMacOS, with
-        // no culprit.
-        if (holder) {
-            event.culprits = culpritsOf({*holder});
-        }
-        break;
-    }
-    case DriveVerdict::Case::waitingOnApps:
-        event.outcome = Outcome::waitingOnApps;
-        event.culprits = culpritsOf(std::get<DriveVerdict::WaitingOnApps>(verdict.value).holders);
-        break;
-    case DriveVerdict::Case::backupRunning:
-        event.outcome = Outcome::backupRunning;
-        // This verdict's details are not consulted: every backup event gets the same fixed name
-        // and kind, so they compare as one culprit.
-        event.culprits = {Culprit{QStringLiteral("Time Machine"), HelperKind::timeMachine}};
-        break;
-    case DriveVerdict::Case::failed: {
-        const auto& failed = std::get<DriveVerdict::Failed>(verdict.value);
-        event.outcome = Outcome::failed;
-        event.status = failed.status;
-        event.reason = failed.message;
-        break;
-    }
-    // forced replaces both successful outcomes, so a forced event no longer tells a full eject
-    // from a mere unmount. The blocked cases above ignore the flag: a forced attempt that ends in
-    // use is recorded as inUse.
-    case DriveVerdict::Case::ejected: event.outcome = report.forced ? Outcome::forced : Outcome::ejected; break;
-    case DriveVerdict::Case::unmountedOnly:
-        event.outcome = report.forced ? Outcome::forced : Outcome::unmountedOnly;
-        break;
-    }
+    std::visit(VerdictRecorder{event, report.forced}, report.verdict.value);
     return event;
 }
 
@@ -165,26 +188,26 @@
     }
     // The culprits array is written even when empty, because fromJson requires the key. The id is
     // written without braces, since parseUuid refuses them.
-    QJsonObject object{{QStringLiteral("culprits"), culpritArray},
-                       {QStringLiteral("date"), IsoDate::format(date)},
-                       {QStringLiteral("driveName"), driveName},
-                       {QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper()},
-                       {QStringLiteral("outcome"), toString(outcome)}};
+    QJsonObject object{{JsonKey::culprits, culpritArray},
+                       {JsonKey::date, IsoDate::format(date)},
+                       {JsonKey::driveName, driveName},
+                       {JsonKey::id, id.toString(QUuid::WithoutBraces).toUpper()},
+                       {JsonKey::outcome, toString(outcome)}};
     if (status) {
-        object.insert(QStringLiteral("status"), *status);
+        object.insert(JsonKey::status, *status);
     }
     if (reason) {
-        object.insert(QStringLiteral("reason"), *reason);
+        object.insert(JsonKey::reason, *reason);
     }
     return object;
 }
 
 std::optional<HistoryEvent> HistoryEvent::fromJson(const QJsonObject& object) {
-    const QJsonValue culpritsValue = object.value(QStringLiteral("culprits"));
-    const QJsonValue dateValue = object.value(QStringLiteral("date"));
-    const QJsonValue driveNameValue = object.value(QStringLiteral("driveName"));
-    const QJsonValue idValue = object.value(QStringLiteral("id"));
-    const QJsonValue outcomeValue = object.value(QStringLiteral("outcome"));
+    const QJsonValue culpritsValue = object.value(JsonKey::culprits);
+    const QJsonValue dateValue = object.value(JsonKey::date);
+    const QJsonValue driveNameValue = object.value(JsonKey::driveName);
+    const QJsonValue idValue = object.value(JsonKey::id);
+    const QJsonValue outcomeValue = object.value(JsonKey::outcome);
     // Type checks come before any conversion, since toString() and toArray() on a wrong type
     // quietly return empty values instead of failing.
     if (!culpritsValue.isArray() || !dateValue.isString() || !driveNameValue.isString() || !idValue.isString()
@@ -214,7 +237,7 @@
         }
         event.culprits.append(*culprit);
     }
-    const QJsonValue statusValue = object.value(QStringLiteral("status"));
+    const QJsonValue statusValue = object.value(JsonKey::status);
     if (statusValue.isDouble()) {
         const double number = statusValue.toDouble();
         // JSON numbers arrive as doubles. The range test must come before the cast, because
@@ -227,7 +250,7 @@
             event.status = static_cast<std::int32_t>(number);
         }
     }
-    const QJsonValue reasonValue = object.value(QStringLiteral("reason"));
+    const QJsonValue reasonValue = object.value(JsonKey::reason);
     if (reasonValue.isString()) {
         event.reason = reasonValue.toString();
     }
